The Qt tests that open an alert can hang instead of failing. When a fatal check fails while an alert is running, for example because no message box was found, only the timer's function ends. Nobody answers the alert, its modal run waits for ever, and the whole test program stalls.

In both tests that look at a running alert, the one over a single window and the nested one, an alert left waiting should be answered and reported as a failure, so that the run ends and names the alert. That behaviour should have a test of its own.

Both alert tests have the same shape. A zero-delay timer is queued, `alert->runModal()` is called, and the timer then fires inside that run, fetches the box with `frontEnd.alertBox()` and inspects it. The run goes on until somebody answers the alert, and in these tests the only code that can do so is the timer's lambda. If the lambda ends without an answer, nothing else in the test supplies one.

The cause of the hang is `ASSERT_NE(box, nullptr)`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, and control goes back to the event loop inside `runModal()`, which still waits for a button. The assertion that should protect the following lines from a null pointer therefore turns a clear failure into a program that never finishes, so the recorded failure may never reach a summary.

The single-window test already knows about half of this. After `c.act(box)` it calls `alert->pressButtonAtIndex(0)` and adds a failure if that press was accepted, so a box that ends without answering cannot stall the test. That press is the last statement of the lambda, though, so it is skipped in exactly the case where an assertion leaves early. The nested test fetches and asserts on its box in the same way, and as far as I remember it has no closing press at all, so it needs the protection even more.

As an example, take the alert "Duplicated Address Found" with a Cancel button and suppose `alertBox()` gives null. Under the present lines the assertion fails, the lambda returns before the press, `runModal()` does not return, and `app.stopModalWithCode(1)` is never reached. With the answer tied to the end of the scope, the assertion still fails, but leaving the lambda presses button 0. `runModal()` then returns `AlertDefaultReturn`, which is 1, `stopModalWithCode(1)` runs, and the outer run can end as well.

I want the press to happen on every way out of the lambda, which in C++ means a destructor. A small class, `AnswerAtScopeEnd`, holds the alert and does in its destructor what the closing press does today. Replacing the assertion with an expectation and an `if` would cover this one check, but the next person to write an ASSERT in such a lambda would bring the hang back. A time limit around the run would also end it, but it would need a delay chosen by guesswork and would not say which alert was stuck.

On the passing path nothing changes. `pressButtonAtIndex` answers false when the alert is not running, so once the box has answered, the destructor's press has no effect and no failure is added. The guard has to be the first object in the lambda, before the box is fetched, so that it covers the very first assertion. It is destroyed after `c.act(box)` has returned, which is the moment at which the press happens now.

The guard keeps its own shared pointer to the alert and never touches the message box. That matters because acting on the box may close it, and the box may not exist at all in the case I care about. Copying is deleted, since a copy would press the button a second time from another scope.

When an assertion fails first, the test now reports at least two failures: the assertion itself and the alert left waiting. I think that is right, because the first says what went wrong and the second says why the answer that follows was not given by the box. The text has to fit both situations, so "the box ended and left its alert waiting" becomes "the alert was left waiting: " followed by the message text. With several alerts in one test, the message text tells apart those whose messages differ, though three cases of the single-window test share one.

The rescue path does not run while the tests pass, so it deserves a test of its own. I run an alert with OK and Cancel and no front end, which is the plain form of "there is no box", and let the timer do nothing but create and drop the guard. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it checks the report without failing the test. The answer starts at 99 and must become `AlertDefaultReturn`. If the guard stopped answering, this test would itself hang, which is at least easy to locate.

One thing still has to be checked: how the front end treats a box that is open when the alert is answered from the model's side. It probably takes the box down when the run ends, but this only matters in a test that has already failed, and the new test avoids the question by having no box. The comment beside `c.act(box)` also has to change, because it describes a press that follows on the next line, and that press now belongs to the guard.

@@ -2,6 +2,7 @@
 // entry points, and every model change shows on the widget at once. Also the refused
 // keystroke's tooltip, names and tab order, and nested modal runs with an alert on top.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -613,6 +614,43 @@
     EXPECT_EQ(order, (std::vector<QString>{"numberField", "pinField", "searchField", "pushButton", "checkBox", "radioButton"}));
 }
 
+// Answers an alert that is still waiting when the scope ends, and reports it as a failure. A timer
+// that looks at a running alert makes one of these first: an ASSERT leaves only the timer's own
+// function, and without an answer the alert's run would go on for ever.
+class AnswerAtScopeEnd {
+public:
+    explicit AnswerAtScopeEnd(std::shared_ptr<Alert> alert) : alert_(std::move(alert)) {}
+    ~AnswerAtScopeEnd() {
+        // An alert the box answered takes no second answer, so the press does nothing then.
+        if (alert_->pressButtonAtIndex(0)) ADD_FAILURE() << "the alert was left waiting: " << alert_->messageText();
+    }
+    AnswerAtScopeEnd(const AnswerAtScopeEnd &) = delete;
+    AnswerAtScopeEnd &operator=(const AnswerAtScopeEnd &) = delete;
+
+private:
+    std::shared_ptr<Alert> alert_;
+};
+
+// A timer that ends without an answer makes the test fail, not hang: the alert gets its first
+// button's answer and the failure names it.
+TEST(QtAlerts, AnAlertLeftWaitingIsAnsweredAndReported) {
+    vdz::test::qtApp();
+    auto &app = Application::shared();
+    app.setEventSource(std::make_shared<vdz::qt::QtEventSource>());
+    int64_t answer = 99;
+    // There is no front end here and so no box, which is the case an ASSERT on the box leaves
+    // early.
+    auto leaveWaiting = [&] {
+        auto alert = Alert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeText(
+            "Duplicated Address Found", "OK", "Cancel", std::nullopt, "");
+        QTimer::singleShot(0, [alert] { AnswerAtScopeEnd guard(alert); });
+        answer = alert->runModal();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveWaiting(), "the alert was left waiting: Duplicated Address Found");
+    EXPECT_EQ(answer, AlertDefaultReturn);
+    app.setEventSource(nullptr);
+}
+
 // However an alert's box ends, the alert is answered: closed by its window's close button it
 // answers as its Cancel, or its only button; its icon fits what it tells, its title is the
 // dialog's it belongs to, and Cancel sits left of the button that goes on, as in the dialogs.
@@ -660,6 +698,8 @@
                 c.message, "OK", c.alternate, std::nullopt, "");
             alert->setAlertStyle(c.style);
             QTimer::singleShot(0, [&, alert] {
+                // First of all, so that it also covers the check of the box itself.
+                AnswerAtScopeEnd guard(alert);
                 QMessageBox *box = frontEnd.alertBox();
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->icon(), c.icon);
@@ -671,11 +711,9 @@
                     // to the box before they are compared.
                     EXPECT_LT(cancel->mapTo(box, QPoint()).x(), ok->mapTo(box, QPoint()).x());
                 }
-                // If the box ended without answering, the press that follows answers the alert
-                // itself, so the test fails instead of waiting for ever.
+                // If the box ends without answering, the guard answers the alert as this function
+                // returns, so the test fails instead of waiting for ever.
                 c.act(box);
-                // An alert the box answered takes no second answer.
-                if (alert->pressButtonAtIndex(0)) ADD_FAILURE() << "the box ended and left its alert waiting";
             });
             answer = alert->runModal();
             app.stopModalWithCode(1);
@@ -856,6 +894,8 @@
             auto alert = Alert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeText(
                 "Add the same person again?", "Add", "Cancel", std::nullopt, "They are in the list already.");
             QTimer::singleShot(0, [&, alert] {
+                // An alert left waiting here would hold up the two runs below it as well.
+                AnswerAtScopeEnd guard(alert);
                 QMessageBox *box = frontEnd.alertBox();
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->text(), "Add the same person again?");
